When an English country name opens a parenthesis that holds more than the name, taking the origin breaks the item text. «Pump (China, 5mm)» gets origin "China", but the text becomes «Pump , 5mm)», with a closing parenthesis that nothing opens.

The rest of such a parenthesis should stay enclosed, as it does after a Vietnamese country name, so this item should read «Pump (5mm)». Nested pairs should stay whole, and if only a comma is left, the parenthesis should go entirely. «(China)» and a parenthesis that is not closed should give what they give today. The origin itself must not change.

The fault is in `take_en_origin`. For form 1, where the name stands right after "(", it skips white space from `to` and looks at one character. If that character is ")", it is erased along with the name. In every other case the function goes straight to `erase_source(from, to)`, which removes the "(" and the name and leaves the matching ")" behind. So the code handles a parenthesis that holds only the country, and unbalances any that holds more.

Take «Pump (China, 5mm)». The "(" is at offset 5 and `to` is 11, where the comma stands. The comma is not ")", so only the bytes from 5 to 11 go, and the text becomes «Pump , 5mm)». With the new lines, the closing parenthesis is found at offset 16, the content between is «, 5mm», and the range from 5 to 17 is replaced by «(5mm)». The result is «Pump (5mm)», and `item->origin` is "China" both times, because it is set before any of this runs.

`take_vi_paren_origin` already treats this situation properly: it drops leading commas, trims what is left and puts parentheses around it again. The text should not depend on the language the country is written in, so I want the same rule in both functions. I move it into `rest_of_parenthesis` and call it from both, since a second copy of the comma handling could drift. For the Vietnamese rule this is a pure extraction: the tests for an empty content and for a lone comma, the loop over leading commas and the final trim are the same operations in the same order.

Finding the end of the parenthesis needs more care. The Vietnamese rule uses the first ")" after the name. I do not copy that here, because of a parenthesis that never closes, such as «Pump (China, type (A)». Today that gives «Pump , type (A)», where the remaining pair is balanced. Taking the first ")" would produce «Pump (type (A)», which has a stray "(" that the present code does not leave. So `closing_parenthesis` counts nested pairs from `to` onward and returns `npos` when the outer one stays open. In that case the code falls through to the plain erase, and the result is what it is now.

Counting also gives the right content when a nested pair is closed correctly. «Valve (Japan, type (A) new)» currently becomes «Valve , type (A) new)». With the new lines the content runs to the last ")", and the text becomes «Valve (type (A) new)».

The «(China)» branch has to stay first and separate. Its comment explains that white space before the ")" is kept, so that «pipe(China )blue» does not join its two words. Replacing the whole parenthesis with an empty string would lose that space. A lone comma is different: «Pump (China,)» leaves «,)» after the space today, and now the whole parenthesis goes, as it does after a Vietnamese name. Content without a comma is wrapped as it stands, so «(China 5mm)» becomes «(5mm)» and «(China/Vietnam)» becomes «(/Vietnam)». The latter is not pretty, but it is balanced.

The search functions need no change, because the row, form and offset they report are already correct; only the removal is wrong. What callers will notice is the item text, and `normalize` probably passes that on into the dimensions and the description. Since callers rely on the specified reading byte for byte, I treat the different text for these inputs as the intended effect and keep every other path as it is.

Tests should pin the text and the origin together for «Pump (China, 5mm)», the nested «Valve (Japan, type (A) new)» and the comma-only case. They should also hold the unclosed «Pump (China, type (A)» and «pipe(China )blue» to their present results. A Vietnamese case such as «Máy bơm (Đức, bảo hành 12 tháng)» guards the extraction.

@@ -181,6 +181,16 @@
 
 namespace {
 
+// What stays of a parenthesis when the country that opened it leaves:
+// `inner`, the text from there to the ")", in parentheses of its own without
+// the commas before it; nothing when it is blank or a lone comma.
+std::string rest_of_parenthesis(std::string_view inner) {
+  inner = trim_spaces(inner);
+  if (inner.empty() || inner == ",") return {};
+  while (!inner.empty() && inner.front() == ',') inner.remove_prefix(1);
+  return concat("(", trim_spaces(inner), ")");
+}
+
 // A Vietnamese country name opening a parenthesis: «(đức, …)» or «(đức)».
 bool take_vi_paren_origin(ItemText* t, NormalizedItem* item) {
   const std::optional<OriginHit> hit = find_vi_paren_origin(t->lower());
@@ -200,14 +210,9 @@
     t->erase_source(from, after);
     return true;
   }
-  std::string_view inner = trim_spaces(std::string_view(text).substr(after, close - after));
-  std::string rest;
-  if (!inner.empty() && inner != ",") {
-    // The country leaves the parenthesis; the rest of it stays.
-    while (!inner.empty() && inner.front() == ',') inner.remove_prefix(1);
-    rest = concat("(", trim_spaces(inner), ")");
-  }
-  t->replace_source(from, close + 1, rest);
+  // The country leaves the parenthesis; the rest of it stays.
+  std::string_view inner = std::string_view(text).substr(after, close - after);
+  t->replace_source(from, close + 1, rest_of_parenthesis(inner));
   return true;
 }
 
@@ -246,7 +251,23 @@
 
 namespace {
 
-// An English country name after ", " or "(", ending a word.
+// The offset of the ")" that closes the parenthesis open at `pos`, past the
+// pairs nested in it, or npos when it is never closed.
+std::size_t closing_parenthesis(std::string_view text, std::size_t pos) {
+  std::size_t open = 1;
+  ByteScan<TwoBytes> scan(text, pos, TwoBytes{'(', ')'});
+  for (std::size_t p = scan.next(); p != npos; p = scan.next()) {
+    if (text[p] == '(') {
+      ++open;
+    } else if (--open == 0) {
+      return p;
+    }
+  }
+  return npos;
+}
+
+// An English country name after ", " or "(", ending a word. The rest of a
+// closed parenthesis that it opened stays.
 bool take_en_origin(ItemText* t, NormalizedItem* item) {
   const std::optional<OriginHit> hit = find_en_origin(t->lower());
   if (!hit) return false;
@@ -260,7 +281,14 @@
     // «(China)»: the closing parenthesis goes with the name; white space
     // before it stays, so «pipe(China )blue» keeps its two words apart.
     std::size_t q = skip_white_space(text, to);
-    if (q < text.size() && text[q] == ')') t->erase_source(q, q + 1);
+    if (q < text.size() && text[q] == ')') {
+      t->erase_source(q, q + 1);
+    } else if (std::size_t close = closing_parenthesis(text, to); close != npos) {
+      // «(China, 5mm)»: the country leaves, «(5mm)» stays.
+      std::string_view inner = std::string_view(text).substr(to, close - to);
+      t->replace_source(from, close + 1, rest_of_parenthesis(inner));
+      return true;
+    }
   }
   t->erase_source(from, to);
   return true;
